Splice leaves the document cut where an undone edit used to be. Insert a byte in the middle of a piece and take it out again, or delete a byte there and put it back, and the two halves stay separate pieces although they lie side by side in the same block. Undo history therefore fragments the tree for good, and its operations cost more as pieces pile up. Where Splice brings such neighbours together at the ends of the replaced range, they should become one piece again, within the kMaxPiece limit. The document's bytes and break counts must not change; callers may just see fewer, longer pieces.

Splice cuts the tree at two offsets, collects the middle, and merges the new pieces between `before` and `after`. A cut inside a piece turns it into two pieces that show adjacent ranges of one block. The only code here that puts such ranges back together is the typing case: with exactly one new piece, and that piece continuing the last piece of `before`, the last piece grows through ExtendLast. Nothing compares the right-hand end of the replaced range with the first piece of `after`, and nothing compares `before` with `after` when no pieces are given.

That matters because undo goes through Splice: the text buffer calls it with the offset of an edit, the inserted length and the removed pieces. Undoing a plain insertion therefore passes an empty vector, which fails the `pieces.size() == 1` test and goes straight to the final Merge. The text is right again, but the tree keeps a node for each half. Each insert and undo at a fresh position inside a piece leaves one more node behind, and tree operations depend on the number of pieces.

Take a loaded document "abcdef" held as one piece of block 0, start 0, length 6. Inserting "X" at offset 2 gives pieces for "ab", "X" and "cdef". Undoing it calls Splice with offset 2, length 1 and no pieces, and today the result is two pieces, (start 0, length 2) and (start 2, length 4). With the change, the first piece of `after` is seen to continue the last piece of `before`, since 0 + 2 equals 2. It moves into `joined`, then extends `before`, and the tree is back to one piece of length 6.

Deleting "c" from the same document and undoing that goes through the typing case, so today "ab" grows to "abc" while "def" stays apart. With the new lines "c" first takes in "def" to make (start 2, length 4), and that piece then extends "ab" to length 6. The restriction to one piece also goes away on the left. If the undone deletion restores two pieces and just the first continues `before`, that first piece is absorbed and the second is built as a node of its own.

I handle the right end first because it lets one left-hand step serve both situations. If `joined` is empty, AppendPiece just pushes the piece taken from `after`, and the left-hand test then compares it with `before` as if it were a new piece. The alternative is to grow the first piece of `after` backwards, but that needs a mirror image of ExtendLast and would still not cover the case where both sides meet. Compacting the whole tree now and then would also work, but it costs a full pass, whereas the extra work here is a walk down one side of `after` and a few merges.

Moving the piece out of `after` uses Split at exactly `next.length`. That offset falls on a piece border, so `head` should be a single node with no cut-off rest, and its index goes straight to `free_`. I copy `next` by value before calling Split, so no reference into `nodes_` is held across it. The tests for `first` and `last` being nonzero are needed: node 0 holds an empty piece, which would otherwise seem to be continued by any piece at block 0, start 0.

The contiguity test now appears in three places, so it becomes one helper, `Continues`, which AppendPiece uses too with the same condition as before. It includes the kMaxPiece limit, so two neighbouring full pieces stay separate. A CR LF pair that was split by the cut needs no special care in AppendPiece, which adds JoinBreak to the count. ExtendLast probably does the same, which is worth confirming, since the typing case already relies on it.

A test should insert and undo in the middle of a small document and check that a single piece covers it. It should do the same for a deletion, for an insertion between the CR and LF of a pair with the break count back at its old value, and for neighbours whose combined length exceeds kMaxPiece. CheckInvariants should return an empty string after every step. Callers that read by chunk will probably get longer chunks after an undo, and later calls to Splice may return fewer pieces for the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document as a treap of pieces that point into storage blocks. For an edit, Store puts
  * the new bytes into a block, then Splice cuts the tree at two offsets, takes out the middle and
- * merges the new pieces in. Lookups walk down from root_, choosing a side by the cached lengths
+ * merges the new pieces in, joining pieces that continue each other where the cuts were. Lookups
+ * walk down from root_, choosing a side by the cached lengths
  * and break counts. A CR LF pair may be split between two neighbouring pieces, so sums of counts
  * must add the pair that forms at a join. Nodes name each other by index because nodes_ may move
  * as it grows, and a node whose piece or child changes needs Update, children before parents.
@@ -36,6 +37,13 @@
         p = lf + 1;
     }
     return count;
+}
+
+// Whether `b` shows the bytes that directly follow those of `a` in the same block, and the two
+// together are short enough for one piece.
+bool Continues(const Piece& a, const Piece& b) {
+    return a.block == b.block && a.start + a.length == b.start &&
+           a.length + b.length <= PieceTree::kMaxPiece;
 }
 
 // The index of the LF of the `n`th CR LF pair in `bytes`, counting from 1; the pair exists.
@@ -109,8 +117,7 @@
 void PieceTree::AppendPiece(std::vector<Piece>& pieces, const Piece& piece) const {
     if (!pieces.empty()) {
         Piece& last = pieces.back();
-        if (last.block == piece.block && last.start + last.length == piece.start &&
-            last.length + piece.length <= kMaxPiece) {
+        if (Continues(last, piece)) {
             // The breaks are updated before the length, since JoinBreak finds the last byte of
             // `last` by its old length.
             last.breaks += piece.breaks + JoinBreak(last, piece);
@@ -304,24 +311,34 @@
     Split(rest, length, middle, after);
     std::vector<Piece> removed;
     Collect(middle, removed);
-    if (pieces.size() == 1 && before != 0) {
-        std::int32_t last = before;
-        while (nodes_[last].right != 0) {
-            last = nodes_[last].right;
-        }
-        const Piece& tail = nodes_[last].piece;
-        const Piece& next = pieces.front();
-        // The limit is tested here too, so a long run of typing starts a new piece once the last
-        // one is full.
-        if (tail.block == next.block && tail.start + tail.length == next.start &&
-            tail.length + next.length <= kMaxPiece) {
-            // Typing: the new byte follows the last one in its block, so the piece just grows.
-            ExtendLast(before, next);
-            root_ = Merge(before, after);
-            return removed;
-        }
-    }
-    root_ = Merge(Merge(before, Build(pieces)), after);
+    // The pieces next to the gap. Node 0 has no children, so an empty side gives 0.
+    std::int32_t last = before;
+    while (nodes_[last].right != 0) {
+        last = nodes_[last].right;
+    }
+    std::int32_t first = after;
+    while (nodes_[first].left != 0) {
+        first = nodes_[first].left;
+    }
+    std::vector<Piece> joined = pieces;
+    if (first != 0 && (last != 0 || !joined.empty())) {
+        const Piece next = nodes_[first].piece;
+        // Undo: the halves of a piece that an earlier edit cut meet again. The right one leaves
+        // `after` as a single node and is then treated like a new piece.
+        if (Continues(joined.empty() ? nodes_[last].piece : joined.back(), next)) {
+            std::int32_t head;
+            Split(after, next.length, head, after);
+            free_.push_back(head);
+            AppendPiece(joined, next);
+        }
+    }
+    // Typing: the new byte follows the last one in its block, so the piece just grows. A long run
+    // starts a new piece once the last one is full.
+    if (last != 0 && !joined.empty() && Continues(nodes_[last].piece, joined.front())) {
+        ExtendLast(before, joined.front());
+        joined.erase(joined.begin());
+    }
+    root_ = Merge(Merge(before, Build(joined)), after);
     return removed;
 }
 
